A 32-bit caller that opens HKLM\SOFTWARE\Policies or HKLM\SOFTWARE\RegisteredApplications is sent to a separate copy under WOW6432Node. 64-bit Windows shares both keys between the views, so a policy written by a 64-bit process should be found by a 32-bit one, and the WOW6432Node spelling should name the same key.

In the 32-bit view, Redirect treats Classes specially and then inserts WOW6432Node before any other name directly below the machine's SOFTWARE key, unless that name already is WOW6432Node. The redirector of 64-bit Windows does not do this for Policies and RegisteredApplications, which are documented as shared between both views. Here the two views therefore hold two independent keys, and what one kind of process writes there is missing for the other.

With view32 true, \Registry\Machine\SOFTWARE\Policies\Vendor currently becomes \Registry\Machine\SOFTWARE\WOW6432Node\Policies\Vendor; with the new condition it comes back as it went in. An explicit \Registry\Machine\SOFTWARE\WOW6432Node\Policies\Vendor currently matches none of the machine branches and keeps its spelling in either view. It now becomes \Registry\Machine\SOFTWARE\Policies\Vendor. An ordinary name such as SOFTWARE\Vendor still gains WOW6432Node in the 32-bit view.

I put the two names in a small predicate beside the one for class keys and consult it in both directions. Only skipping the insertion would leave a second key reachable through the WOW6432Node spelling, whereas the Classes branch already folds its two spellings into one key. The new fold does not depend on view32, for the same reason. Doing this in Redirect rather than in the callers matters because the open, create and delete routines in advapi32 all pass their joined path through it. The comparison goes through SameName, so the spelling's case does not matter, and only the whole name counts: PoliciesOld is still redirected.

One consequence is that values a 32-bit process stored earlier under WOW6432Node\Policies on a kept disk are no longer reached through these paths. I accept that, because two separate copies are the fault itself, and I do not migrate them. A test should write a value under SOFTWARE\Policies from a 64-bit process and read it from a 32-bit one, then do the reverse, and repeat both for RegisteredApplications. It should also open the WOW6432Node spelling from each view and check that an ordinary SOFTWARE subkey stays separate.

@@ -80,6 +80,13 @@
            SameName(name, u"AppID");
 }
 
+// Keys directly below the machine's SOFTWARE that both views share, so that a policy set by a
+// 64-bit process also holds for a 32-bit one. Classes is shared in part and handled on its own.
+bool IsSharedSoftwareKey(std::u16string_view name)
+{
+    return SameName(name, u"Policies") || SameName(name, u"RegisteredApplications");
+}
+
 // names[at] is the Classes key: its redirected class keys move below Classes\WOW6432Node.
 void RedirectClasses(std::vector<std::u16string>& names, size_t at)
 {
@@ -120,9 +127,13 @@
             // then reinserted after Classes, giving SOFTWARE\Classes\WOW6432Node\CLSID.
             names.erase(names.begin() + 4);
             names.insert(names.begin() + 5, u"WOW6432Node");
+        } else if (names.size() > 5 && SameName(names[4], u"WOW6432Node") && IsSharedSoftwareKey(names[5])) {
+            // A shared key has one place only: SOFTWARE\WOW6432Node\Policies is SOFTWARE\Policies.
+            names.erase(names.begin() + 4);
         } else if (view32 && names.size() > 4 && SameName(names[4], u"Classes")) {
             RedirectClasses(names, 4);
-        } else if (view32 && names.size() > 4 && !SameName(names[4], u"WOW6432Node")) {
+        } else if (view32 && names.size() > 4 && !SameName(names[4], u"WOW6432Node") &&
+                   !IsSharedSoftwareKey(names[4])) {
             names.insert(names.begin() + 4, u"WOW6432Node");
         }
     } else if (view32 && SameName(names[2], u"User") && names.size() > 5 && SameName(names[4], u"Software") &&
